The report for a folded dipole states the chosen rod diameter and then recommends 0,5cm to 1cm aluminium rods, but it says nothing when the chosen diameter is outside that range. A builder can overlook the contradiction and buy the wrong material. When the stated diameter is too thin or too thick, the report should say so right below it, naming the limit it misses.

In the folded branch, the report prints `s.rodDiameter` through `Hundredths` as "Materiale diameter". After the branch it always appends the same closing advice about 0,5cm - 1cm rods. The two statements are never compared, because the range exists only as text inside the string literal. The default rod diameter is 0.8, which agrees with the advice, so the contradiction appears only once a person applies another value in the construction window.

I want the remark directly under the "Materiale diameter" line, because that is the figure it comments on. A suffix on that line would also work, but it would change a line that is fine as it stands, whereas a separate line leaves the existing ones as they are. The split branch states the gap and no rod diameter, so a remark there would refer to a figure the reader has not been given. I therefore keep it to the folded branch.

The limits should become two constants, used both by the comparison and by the closing advice. Otherwise the remark could name one limit while the advice still names another. `NumberText` writes 0.5 as "0,5" and 1.0 as "1", so the advice keeps exactly its present wording. The helper that appends the remark can take the `LineSink` and append nothing when the diameter is in range, which spares the caller any test for a missing remark.

The comparison has to use the rounded diameter, because that is what the report shows. With 1.004 the line above reads "1cm", and a remark that this is thicker than 1cm would look like a mistake. `RoundedHundredths` rounds the same way as the printed text, and both limits are exact in binary, so a diameter shown as 0,5 or 1 counts as inside the range. The extra rounding adds no new failure either: `Hundredths` has just rounded the same value, so a `RoundingOverflow` would already have been thrown on the line before. For a folded dipole with a rod diameter of 1.2, the report today gives "  Materiale diameter = 1,2cm" and goes straight on to the fold diameter. With the change, "  Bemærk: det er tykkere end de anbefalede 1cm" comes between those two lines. With 0.8 the report has the same lines before and after.

A test should pin down the folded report at 0.4 and 1.2, checking both the wording and the position of the remark, and its absence at 0.5, 0.8 and 1. It should include 1.004 as well, since that case fails if someone later compares the raw value. A split dipole with a rod diameter of 1.2 should get no remark, and the closing advice should be compared in full to show that building it from the constants has not altered it. Any existing test that compares a whole folded report at a diameter outside the range would need the extra line, so that still has to be checked.

@@ -17,6 +17,30 @@
 std::string Hundredths(long double value)
 {
     return RoundedNumberText(value, 2);
+}
+
+// The range of rod diameters the report advises for the elements, in cm.
+constexpr double kAdvisedRodMin = 0.5;
+constexpr double kAdvisedRodMax = 1.0;
+
+std::string RodAdviceLine()
+{
+    return "Elementerne bør laves i " + NumberText(kAdvisedRodMin) + "cm - " +
+           NumberText(kAdvisedRodMax) + "cm aluminiumsstænger.";
+}
+
+// Remarks on a rod diameter outside the advised range, and appends nothing for
+// one inside it. The diameter is compared as rounded for the report, so that
+// the remark always agrees with the figure stated just above it.
+void AppendRodRemark(const DesignState &s, const LineSink &appendLine)
+{
+    const long double rod = RoundedHundredths(s.rodDiameter);
+    if (rod < kAdvisedRodMin)
+        appendLine("  Bemærk: det er tyndere end de anbefalede " + NumberText(kAdvisedRodMin) +
+                   "cm");
+    else if (rod > kAdvisedRodMax)
+        appendLine("  Bemærk: det er tykkere end de anbefalede " + NumberText(kAdvisedRodMax) +
+                   "cm");
 }
 
 // The band stated for a DAB block or a typed frequency: bandwidthPct percent
@@ -106,13 +130,14 @@
     if (folded) {
         appendLine("Under forudsætning af:");
         appendLine("  Materiale diameter = " + Hundredths(s.rodDiameter) + "cm");
+        AppendRodRemark(s, appendLine);
         appendLine("  Foldnings diameter = " + Hundredths(s.foldDiameter) + "cm");
         appendLine("  Dipol ende afstand = " + Hundredths(s.endGap) + "cm (flodet)");
     } else {
         appendLine("Under forudsætning af at dipolens to stykker anbringes med en afstand på:");
         appendLine(Hundredths(s.endGap) + "cm");
     }
-    appendLine("Elementerne bør laves i 0,5cm - 1cm aluminiumsstænger.");
+    appendLine(RodAdviceLine());
 }
 
 } // namespace korvatin
